check_spec_file_name accepts some names that cause trouble once the file has to be created or picked. A name Windows keeps for a device, such as nul.csv or COM1.txt, passes. So does a name with bytes that are not valid UTF-8, and one that starts or ends with Unicode white space other than the ASCII space, such as a no-break space. Each of these should be refused with a message saying what is wrong, so the author learns of it during validation. Names refused today should keep their present message, and ordinary names like console.csv must still pass.

The rules in check_spec_file_name already lean towards what Windows accepts. is_forbidden_file_name_char refuses the control characters and the set of quote, slash, backslash, colon, star, question mark, angle brackets and bar, and a later rule refuses a dot or space at either end. What the function lacks is the other half of that idea: a name can consist of harmless characters and still be unusable as a whole.

The clearest case is nul.csv. It has 7 characters, so the length rule passes, and none of them is forbidden. It starts with n and ends with v, and it contains a dot. Under the present lines every rule is satisfied and the function returns no message. Windows documents NUL as reserved whatever extension follows it, so a file of that name cannot be relied on there.

The second case is a fault in decoding. The character loop reads each scalar with value_or(U'\uFFFD'), so a broken sequence becomes the replacement character, and that character is not in the forbidden set. The name orders\xFF.csv therefore passes: the bad byte counts as one character, is looked at as U+FFFD and is let through. No later rule looks at the encoding again.

The third case sits next to the rule about dots and spaces. That rule compares name.front() and name.back() with the single bytes '.' and ' ', so it can only ever see an ASCII space. A name that begins with U+3000 begins with the byte 0xE3 and gets past it. To a reader the two names look much alike, because both have a blank at the edge that is easy to miss in a spec document.

The one caller I know of for certain is in the test checks: it takes the returned text and reports it against test.files. It needs no change, since it already reports whatever message comes back. The visible effect for users is that a spec with one of these names now gets a finding where it had none before, and that is the purpose of the change.

I put the new rules after all the present ones. The function returns the message of the first broken rule, so the position decides which text a user sees. A name such as nul, with no extension, breaks both the extension rule and the device rule, and today it gets the extension message. If the new rules come last, every name that is refused now keeps exactly the message it has now, and only names that used to pass can get a new one.

The obvious alternative for bad encoding is to return from inside the loop when decode_utf8 yields nothing. That would put the encoding message ahead of the edge and extension messages for names that break several rules, so I prefer a separate call to is_valid_utf8 further down. Adding U+FFFD to the forbidden characters would be wrong in another way: a name may properly contain that character, correctly encoded, and it passes today. The loop keeps its fallback, with a comment that says where the bad bytes are dealt with.

For white space at the ends I use trim_white_space, which works on decoded characters, and compare the sizes before and after. Take the name formed by U+3000 followed by orders.csv. It has 13 bytes and 11 characters, and the present lines return nothing for it. Trimming leaves the 10 bytes of orders.csv, the sizes differ, and the new rule answers that the name starts or ends with white space. White space inside the name is unaffected, since trimming touches only the ends.

The device rule needs the part of the name that Windows compares. That is the text before the first dot, not the last one, so nul.tar.gz has the stem nul and is refused too. Spaces between the stem and the dot are dropped as well, because Windows has traditionally ignored them, so "nul .csv" is treated like nul.csv. The stem cannot be empty at this point, because a leading dot has been refused already and a name made of a space and an extension fails the same edge rule.

The comparison has to ignore letter case, because nul, Nul and NUL are the same device. equal_ignoring_ascii_case from base/text.h does just that, so no lowered copy is needed. Four names are compared whole: CON, PRN, AUX and NUL. COM and LPT count only when a port number follows, which is one digit from 1 to 9 or one of the superscripts ¹, ² and ³ that Windows also accepts. The superscripts take two bytes each in UTF-8, so I compare them as short strings and not as single chars.

The rule must be careful not to catch ordinary words. console.csv has the stem console, which equals none of the four names, and its first three letters are not a port prefix. com.csv has nothing after the prefix, and com10.csv has two digits after it, so both still pass. com0.csv passes as well, since 0 is outside the range. A substring search for the device names would have refused several of these, and for that reason I compare the whole stem.

With the new lines, nul.csv goes through the old rules as before, is valid UTF-8 and trims to the same 7 bytes. Its stem nul then matches NUL, and the message is: file name "nul.csv" has the stem "nul", which Windows keeps for a device. Naming the stem helps with longer names, where the author might otherwise wonder which part is the trouble. For orders\xFF.csv the answer is that the name is not valid UTF-8. How quoted renders the bad byte is still to be checked, though the existing messages already pass it names that may be broken.

One comment becomes false along the way. The text at the top of the source says that trim_white_space feeds host_key and parse_vector_version, and check_spec_file_name now joins them. I correct that sentence and mention the new judgements there. The device names go into small constant arrays beside the time-zone list, so that the matching code stays free of literals.

A test should pin each new message with one plain example, then the boundaries: com1.csv and COM9.csv refused, com0.csv and com10.csv accepted, and lpt² with an extension refused. It should also hold the order, with a bare nul still reported for its missing extension, and should check that a correctly encoded U+FFFD inside a name passes. Names with multi-byte letters, such as an accented one, belong there too, so that nobody later mistakes non-ASCII for invalid.

@@ -3,7 +3,9 @@
  * language-tag shape, version completion, time-zone lookup, file-name rules, star patterns, URL
  * hosts and parameter forms. host_allowed passes both sides through host_key before host_matches
  * compares them. trim_white_space decodes UTF-8 so that white space is judged by character, and it
- * feeds both host_key and parse_vector_version.
+ * feeds host_key, parse_vector_version and check_spec_file_name. check_spec_file_name judges a name
+ * first by its characters and then as a whole: its encoding, its ends, and whether Windows keeps
+ * its stem for a device.
  */
 #include "spec/checks/value_checks.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 #include "spec/checks/time_zone_names.inc"
+
+// The names Windows keeps for devices, in any letter case and whatever extension follows: four
+// that stand alone, and two that take a port number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Besides 1 to 9, Windows takes the superscripts one, two and three (U+00B9, U+00B2, U+00B3) as
+// port numbers. These are their UTF-8 bytes.
+constexpr std::string_view kSuperscriptPortNumbers[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +65,40 @@
 bool is_forbidden_file_name_char(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   return std::u32string_view(U"\"/\\:*?<>|").find(c) != std::u32string_view::npos;
+}
+
+// Whether white space of any kind stands at either end, judged by character.
+bool has_outer_white_space(std::string_view text) {
+  return trim_white_space(text).size() != text.size();
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end. "nul.tar.gz" and "nul .csv" both give "nul".
+std::string_view file_name_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// One digit from 1 to 9, or one of the superscripts. "0", "10" and the empty text are no port
+// numbers.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::find(std::begin(kSuperscriptPortNumbers), std::end(kSuperscriptPortNumbers), text) !=
+         std::end(kSuperscriptPortNumbers);
+}
+
+// The whole stem must be a device name: "nul" and "Com1" are, while "console", "com" and "com10"
+// are ordinary names.
+bool is_device_name(std::string_view stem) {
+  for (std::string_view device : kDeviceNames)
+    if (equal_ignoring_ascii_case(stem, device)) return true;
+  for (std::string_view port : kPortNames) {
+    // A stem shorter than the port name gives a shorter prefix, which is never equal to it.
+    if (equal_ignoring_ascii_case(stem.substr(0, port.size()), port))
+      return is_port_number(stem.substr(port.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
   if (length < 1 || length > 128)
     return fmt::format("file name {} is not 1 to 128 characters", quoted(name));
   for (size_t pos = 0; pos < name.size();) {
+    // A sequence that does not decode passes this loop as U+FFFD. The check of the encoding below
+    // refuses it, and a U+FFFD that the name really contains stays allowed.
     const char32_t c = decode_utf8(name, pos).value_or(U'\uFFFD');
     if (is_forbidden_file_name_char(c))
       return fmt::format("file name {} has {}, which a file name cannot have", quoted(name),
@@ -175,6 +222,19 @@
     return fmt::format("file name {} starts or ends with a dot or space", quoted(name));
   if (name.find('.') == std::string_view::npos)
     return fmt::format("file name {} has no extension (orders.csv, logo.png)", quoted(name));
+  // The rules from here on judge names that look ordinary character by character. They come last,
+  // so that a name which also breaks a rule above gets the message of that rule.
+  if (!is_valid_utf8(name))
+    return fmt::format("file name {} is not valid UTF-8", quoted(name));
+  // The ASCII space is refused above together with the dot. What is left for this rule is other
+  // white space, such as U+00A0 or U+3000, which is as easy to miss at the end of a name.
+  if (has_outer_white_space(name))
+    return fmt::format("file name {} starts or ends with white space", quoted(name));
+  // The extension does not help: Windows reserves "nul.csv" just as it reserves "nul".
+  const std::string_view stem = file_name_stem(name);
+  if (is_device_name(stem))
+    return fmt::format("file name {} has the stem {}, which Windows keeps for a device",
+                       quoted(name), quoted(stem));
   return {};
 }
 
